The hostile-file tests say little about damage inside a packet itself. Bits are flipped only in a compressed file, so an XML packet is never tried that way, and nothing cuts a binary packet inside its values. The truncated XML test would also pass if its uncut packet were refused. Please cover single-bit damage to a small binary and a small XML packet handed straight to the table, and binary packets that end inside a value. Establish that the undamaged packets load, and that a refused file or packet leaves the table closed.

The bit-flip test that exists builds its input with `catalogueFile`, so every flip lands in a compressed file. A zlib stream carries its own check value, and a flipped bit in deflate data often makes the data itself corrupt, so many of those flips probably end in a container message before the packet decoder sees anything. That is a fair test of the container, but a thin one of the decoder. It also uses one file only, and so never flips a bit in XML text.

The truncation test goes straight to `LoadPacket`, but only with XML. It has a second weakness: it never loads the uncut packet. If `good` were refused for some reason of its own, say because its `CHANGE_LOG` or its `WIDTH` were not accepted, every prefix would probably be refused as well and the test would stay green while proving nothing about cuts. A test of damage needs to establish first that the undamaged input is sound.

A third gap is the state of the table after a failure. `loadMessage` and the flip test look at the message and drop the table. The contract of `TClientDataSet` is that a packet the decoder rejects leaves the table closed, and `LoadDataset` leaves the table untouched when it fails before the packet is handed over. Both of these places use a fresh table, so closed is the right state in either case, and one `EXPECT_FALSE(t.Active())` in each catch block pins it.

For damaged packets I want a stronger form of that check, because a fresh table is closed anyway. The new helper `packetFault` therefore loads the sound packet first and then hands the damaged one to the same table. If the decoder refuses it, the table must have gone from open to closed, so the old records cannot stay readable behind an error message. The first load stands outside the `try`, which means that an unsound sample fails the test instead of passing unnoticed. That one step also closes the gap in the XML truncation test.

I considered simply raising the number of random flips in the existing test. That would still spend much of the effort on the zlib layer and would still leave XML out. Wrapping each damaged packet in a fresh, valid stream would reach the decoder, but it would add compression and a scratch file to every step without testing anything more. Calling `LoadPacket` directly is shorter, and the truncation test already works that way.

With small packets there is no need for a random generator either. The binary sample has a 36-byte header and two records of 6 bytes, 48 bytes in all, so trying every bit means 384 damaged packets. The XML sample is the one from the truncation test, moved to `smallXmlPacket` so that both tests share it, and it is short enough for the same treatment. A failure then names the exact bit, and no seed decides which bits are covered.

What a flip should lead to cannot be one fixed answer. Byte 38 is the low byte of the first value, so flipping bit 304 turns 7 into 6, and that is a perfectly valid packet which should load. Flipping bit 0 turns the first signature byte from 0x96 into 0x97, and that should be refused. So the rule is that a damaged packet either loads or fails with a text beginning "Invalid data packet: ". Any other message fails the check, and an exception that is not an `Error` escapes and fails the test. I also require that both outcomes occur for each sample, because a loop in which everything loads or everything is refused would point to a broken setup.

For flips that load, I do not want to demand a particular record count. A flip in the count or in a row can legitimately change it, and I would be guessing at the decoder's choices. One bound is safe, though: a binary record has at least its leading byte and an XML row at least its tag, so a loaded table cannot hold more records than the packet has bytes. Checking that catches a decoder that trusts a damaged count.

Cuts in the binary packet can be held to exact texts. In the sample, the leading byte and the status byte of the first record are at 36 and 37, so its value starts at 38, and the value of the second record starts at 44. A packet cut after 47 bytes should give "Invalid data packet: value at offset 44 needs 4 bytes, but the packet ends after 47 bytes". Today the truncation test never produces such an input, since all its prefixes come from XML. The new test covers four lengths for each value, from none of its bytes present to three of them.

I limit the exact texts to cuts inside values on purpose. Cuts in the header or between two records should be refused too, but their wording depends on which item the decoder is reading at that point, and I would have to check that before pinning it. The value message is the one whose form I am sure of, and checking it at two offsets shows that the reported position moves on with the records.

The XML truncation test keeps what it demands. It still takes every prefix from 1 byte up to one short of the whole, still expects each to be refused, and the prefix of the message is now checked inside `packetFault`. The failure text for a cut that loads remains, with the number of bytes. What it gains is the proof that the uncut packet loads and that each refusal closes the table.

The cost stays small, because each step loads two tiny packets in memory. Only the tests change here. The expectations follow from what `TClientDataSet` and `Error` promise, so I expect them to hold with the decoder as it stands. If one of them fails, it names the bit or the length, which is enough to rebuild the input by hand.

@@ -35,10 +35,25 @@
     return QByteArray(1, char(name.size())) + name + le16(size) + le16(type) + le16(0) + le16(0);
 }
 
+// A sound packet of one i4 field with the values 7 and 8. The header takes 36 bytes and a record 6:
+// a zero leading byte, a zero status byte for a value that is present, and the value.
+QByteArray smallBinaryPacket() {
+    const QByteArray start(2, '\0');
+    return header(1, 2, field("f")) + start + le32(7) + start + le32(8);
+}
+
 QByteArray xmlPacket(const QByteArray& fields, const QByteArray& rows,
                      const QByteArray& params = "<PARAMS/>") {
     return "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
            "</FIELDS>" + params + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// A sound XML packet with a string field, a character reference in a row, a row with RowState 4 and
+// a change log.
+QByteArray smallXmlPacket() {
+    return xmlPacket("<FIELD attrname=\"f\" fieldtype=\"string\" WIDTH=\"9\"/>",
+                     "<ROW f=\"&#214;sz\"/><ROW RowState=\"4\" f=\"t\"/>",
+                     "<PARAMS CHANGE_LOG=\"2 0 4\"/>");
 }
 
 // A whole catalogue file: the four-byte length, then the packet, in one zlib stream.
@@ -55,6 +70,26 @@
         LoadDataset(t, dir.write(QStringLiteral("f.cds"), fileBytes));
         return QStringLiteral("loads %1 records").arg(t.recordCount());
     } catch (const Error& e) {
+        EXPECT_FALSE(t.Active()) << e.what();
+        return e.message();
+    }
+}
+
+// Hands a damaged packet to a table that holds the sound one. Returns the message it is refused
+// with, or an empty string if it loads; `at` is the place of the damage, for failure messages.
+QString packetFault(const QByteArray& sound, const QByteArray& damaged, qsizetype at) {
+    TClientDataSet t(QStringLiteral("T"));
+    t.LoadPacket(sound);
+    try {
+        t.LoadPacket(damaged);
+        // Every record takes at least a byte, so a table never has more records than bytes.
+        EXPECT_LE(t.recordCount(), damaged.size()) << at;
+        return {};
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Invalid data packet: ")))
+            << at << ": " << e.what();
+        // The sound packet's records must not stay readable behind the message.
+        EXPECT_FALSE(t.Active()) << at;
         return e.message();
     }
 }
@@ -202,6 +237,24 @@
     }
 }
 
+TEST(HostileFiles, BitFlipsInsideAPacketLoadOrNameAFault) {
+    // With no stream around the packet, every flip reaches the decoder.
+    for (const QByteArray& sound : {smallBinaryPacket(), smallXmlPacket()}) {
+        int loaded = 0, refused = 0;
+        for (qsizetype bit = 0; bit < sound.size() * 8; ++bit) {
+            QByteArray damaged = sound;
+            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+            if (packetFault(sound, damaged, bit).isEmpty())
+                ++loaded;
+            else
+                ++refused;
+        }
+        // A flip in a value gives another value; one in the structure gives a fault.
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST(HostileFiles, BitFlipsEndInAMessageOrAreFoundByTheStreamCheck) {
     const QByteArray good = catalogueFile(
         table({"mod_id:i4", "mod_nev"}, {{"1", "Ötletbörze"}, {"2", "Vita"}, {"3", "Mozaik"}}));
@@ -227,6 +280,7 @@
             EXPECT_TRUE(known.contains(e.message()) ||
                         e.message().startsWith(QStringLiteral("Invalid data packet: ")))
                 << bit << ": " << e.message().toStdString();
+            EXPECT_FALSE(t.Active()) << bit;
             continue;
         }
         ++loaded;
@@ -251,21 +305,27 @@
     EXPECT_GT(caught, 0);
 }
 
+TEST(HostileFiles, BinaryPacketsCutInsideAValueNameItsOffset) {
+    const QByteArray good = smallBinaryPacket();
+    // The records start at 36 and 42, and the value of each 2 bytes later. Each value is cut to
+    // 0, 1, 2 and 3 of its 4 bytes.
+    for (const qsizetype value : {qsizetype(38), qsizetype(44)}) {
+        for (qsizetype n = value; n < value + 4; ++n) {
+            EXPECT_EQ(packetFault(good, good.left(n), n),
+                      QStringLiteral("Invalid data packet: value at offset %1 needs 4 bytes, but "
+                                     "the packet ends after %2 bytes")
+                          .arg(value)
+                          .arg(n));
+        }
+    }
+}
+
 TEST(HostileFiles, TruncatedXmlPacketsAreRejected) {
-    // An XML packet with a string field, a character reference in a row, a row with RowState 4 and
-    // a change log.
-    const QByteArray good = xmlPacket("<FIELD attrname=\"f\" fieldtype=\"string\" WIDTH=\"9\"/>",
-                                      "<ROW f=\"&#214;sz\"/><ROW RowState=\"4\" f=\"t\"/>",
-                                      "<PARAMS CHANGE_LOG=\"2 0 4\"/>");
+    const QByteArray good = smallXmlPacket();
     // Every proper prefix from 1 byte up is passed straight to LoadPacket, and each one, including
     // cuts inside the reference or an attribute, must be rejected as an invalid packet.
     for (qsizetype n = 1; n < good.size(); ++n) {
-        TClientDataSet t(QStringLiteral("T"));
-        try {
-            t.LoadPacket(good.left(n));
-            ADD_FAILURE() << "a packet cut after " << n << " bytes loads";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Invalid data packet: "))) << n;
-        }
-    }
-}
+        EXPECT_FALSE(packetFault(good, good.left(n), n).isEmpty())
+            << "a packet cut after " << n << " bytes loads";
+    }
+}
